The layout tests check the size of each record and the offset of each member, but not how wide a member is. A four-byte field followed by padding can become an eight-byte one, or the reverse, without moving anything, so the header can disagree with the field tables or the record list and the tests still pass. Have the C compiler check the width of every listed record field against the record list, and of integer fields against their kind in the field tables too. Show that a wrong width is refused, and pin a few known widths directly. The checked-in list must keep its format.

The opening comment describes the job of these tests as sizes and offsets, and the listing code bears that out. For each field, `by_field_tables` writes `line(field->position, field->name)`, which is an offset and a name. The field's `kind` only decides whether an indicator line comes before it and at what offset. The width that the kind implies is therefore used to find the indicator's offset and then dropped, and for a field without an indicator it leaves no trace in the text at all.

That matters because padding hides a wrong width. Take a field of kind `i` at offset 16, followed by an eight-byte field. The first field ends at 20, and the next one is aligned up to 24. If the header declares the first member as an eight-byte integer instead, it ends at 24 and the next one is still at 24. The offsets and the record size are identical in both cases, so a comparison of sizes and offsets accepts the wrong header. Code that goes by the kind would then touch four bytes of an eight-byte member.

There are two independent statements of what a width should be. The field tables give a kind, and the code here already treats `l` and `n` as eight bytes and `i` and `u` as four when it steps back to the indicator. The record list gives a `size()` for each field, whatever its kind. I want both compared with the header, because either can be wrong alone. The record list covers every listed field, while the kind is probably what the library goes by at run time.

The tempting alternative is to add a width column to the checked-in list. That changes the format of a stored file and of whatever reads it back, for information that both sources can already supply. Generating the C assertions straight from the tables and the record list avoids this and leaves the list as it is. A comparison between the two sources alone is not enough either, because they could agree with each other and both differ from the header.

For the C side, `sizeof(((struct T *)0)->m)` is the usual way to ask for a member's width without an object. The operand of `sizeof` is not evaluated, so the null pointer is never followed and the result is an integer constant that `_Static_assert` accepts. I put the type, the member and the source of the expected width into the message. A failure then says, for instance, that `Share.QuotaMB` is wrong by the field tables or by the record list, which tells the reader where to start looking.

The mapping from kind to width is now needed in two places, so I move it into `value_width`, which returns 8 for `l` and `n`, 4 for `i` and `u`, and 0 for any other kind. In `by_field_tables` the condition becomes the optional flag together with a nonzero width. An optional `l` field at 32 gives a `_void` line at 24 under the present lines and under the new ones, and an optional `i` field at 20 gives one at 16 in both. An optional field of another kind still gets no such line, so the text stays the same.

A zero from `value_width` also means that the table loop emits no assertion for that field. I do not want to guess a width for the other kinds from their letters. Those fields are still covered, because the loop over the record list asserts `field.size()` for each field it finds. For integer fields both loops emit an assertion on the same member, which is harmless and is what tells the two sources apart in the output.

Indicators need some care. The comment says that an indicator is as wide as the value, but what the offsets establish is the distance between the two members. A narrower indicator in an eight-byte slot would give the same distance, so I do not assert a declared width for the `_void` members. Their offsets remain the thing that is checked, and the new assertions apply to the values that follow them.

A generated program that compiles proves little if the assertions are not really evaluated. The new test therefore compiles the same code a second time with one false assertion, that `QuotaMB` is four bytes wide, and expects a nonzero status. The only difference between the two programs is that assertion, so a failure of the second after a success of the first can be put down to it. Four is a useful wrong value because it is the very confusion between integer widths that the test exists to catch.

Finally, I pin a few widths in `WordsThatTheRulesPin`, which looks at the structures as the C++ compiler sees them. `Share::QuotaMB` and both `PoolHostId` members should be 8, and `Share::Dedup` should be 4. The present lines there fix the distance from each `PoolHostId` to its indicator at 8, but that distance alone does not say how wide the value is. These literal numbers depend on neither the tables nor the record list, so they still hold the line if both sources change together by mistake.

@@ -1,5 +1,6 @@
 // Sizes and offsets of every structure that crosses the interface, against a checked-in list. The list is
 // compared with the field tables, with the placing rules, and by the C compiler with the headers themselves.
+// The list holds no widths, so the C compiler checks those of the record fields separately.
 #include <cstddef>
 #include <map>
 #include <sstream>
@@ -56,6 +57,13 @@
     return text;
 }
 
+/// The bytes that a value of an integer kind takes, or 0 for a kind that never has an indicator.
+size_t value_width(char kind)
+{
+    if (kind == 'l' || kind == 'n') return 8;
+    return kind == 'i' || kind == 'u' ? 4 : 0;
+}
+
 /// The records by their field tables.
 std::string by_field_tables()
 {
@@ -74,9 +82,9 @@
             // `u`, has an indicator directly before it, as wide as the value. For example, QuotaMB
             // at p has QuotaMB_void at p - 8. Optional fields of other kinds get no indicator
             // line.
-            const bool wide = field->kind == 'l' || field->kind == 'n';
-            if ((field->flags & QBOBJ_FIELD_OPTIONAL) && (wide || field->kind == 'i' || field->kind == 'u'))
-                text += line(field->position - (wide ? 8 : 4), std::string(field->name) + "_void");
+            const size_t width = value_width(field->kind);
+            if ((field->flags & QBOBJ_FIELD_OPTIONAL) && width != 0)
+                text += line(field->position - width, std::string(field->name) + "_void");
             text += line(field->position, field->name);
         }
     }
@@ -119,6 +127,34 @@
     return text;
 }
 
+/// A C assertion on the width of one member. `source` tells in the message where the width comes from.
+std::string width_assertion(const std::string &type, const std::string &name, size_t width,
+                            const std::string &source)
+{
+    return "_Static_assert(sizeof(((struct " + type + " *)0)->" + name + ")==" + std::to_string(width) + ",\"" +
+           type + "." + name + " by the " + source + "\");\n";
+}
+
+/// The widths of the record fields as C assertions, from the field tables and from the record list.
+std::string width_assertions()
+{
+    std::string code;
+    for (const QbobjType *type = qbobj_types(); type->name; type++) {
+        for (const QbobjField *field = type->fields + 1; field->kind != '.'; field++) {
+            // The other kinds are left to the record list below.
+            const size_t width = value_width(field->kind);
+            if (width != 0) code += width_assertion(type->name, field->name, width, "field tables");
+        }
+    }
+    // Only the values are checked. The rules give an indicator a slot as wide as its value, but do not
+    // say that the indicator fills it.
+    for (const test::ListedType &type : test::record_list()) {
+        for (const test::ListedField &field : type.fields)
+            code += width_assertion(type.name, field.name, field.size(), "record list");
+    }
+    return code;
+}
+
 TEST(Layout, EqualsTheList)
 {
     // Compares against the checked-in list, so any change of size or offset shows as a difference
@@ -177,6 +213,25 @@
     EXPECT_EQ(offsetof(DiskDiff, PoolHostId) - offsetof(DiskDiff, PoolHostId_void), 8u);
     EXPECT_EQ(offsetof(User, resource_id), 8u);
     EXPECT_EQ(offsetof(UserCollection, User), 0u);
+    // The distance to an indicator does not tell how wide the value itself is.
+    EXPECT_EQ(sizeof(Share::QuotaMB), 8u);
+    EXPECT_EQ(sizeof(Share::Dedup), 4u);
+    EXPECT_EQ(sizeof(Disk::PoolHostId), 8u);
+    EXPECT_EQ(sizeof(DiskDiff::PoolHostId), 8u);
+}
+
+TEST(Layout, WidthsHoldForACCompiler)
+{
+    // Padding can hide a wrong width. For example, a member at 16 may take four bytes or eight, and
+    // an eight-byte member after it is at 24 either way.
+    const std::string code =
+        "#include <stddef.h>\n#include \"qbobj.h\"\n#include \"qbdb.h\"\n" + width_assertions();
+    const auto right = test::compile(test::c_compiler(), "c", "-std=c11", code);
+    EXPECT_EQ(right.status, 0) << right.output;
+    // A wrong width must fail, which shows that the assertions are really checked.
+    const auto wrong = test::compile(test::c_compiler(), "c", "-std=c11",
+                                     code + width_assertion("Share", "QuotaMB", 4, "wrong width"));
+    EXPECT_NE(wrong.status, 0);
 }
 
 }  // namespace
